The print offer tests accept some wrong offers. The check of the offered kinds looks only at kinds 0, 3, 4 and 9, so an offer that also marks kind 1 or 7 passes, although the comment there promises to catch unexpected kinds. The case table lists its expected texts by position, where a value in the wrong slot still compiles. The test for a list entry without a tree node and the test for windows without a dialog check only part of the result. Make these tests reject such offers and make each expected text identifiable by name.

The weakness sits in the test code, not in decidePrintOffer. The helper offeredText turns an offer into a string such as "0,4,9", and the loop over the cases compares this string with one built from the expected kinds. The comment at that comparison says it also catches a kind that is offered but not expected. That promise holds for only some of the kinds.

The cause is the range that offeredText walks. It iterates over kPrintDialogKinds, which holds 0, 3, 4 and 9, and asks isOffered for each of these. The array offered in PrintOffer has ten flags, and isOffered accepts any index from 0 to 9. The flags 1, 2, 5, 6, 7 and 8 are therefore never read by this check.

A concrete input shows the effect. Take the case "study tree, root, no variable", which expects kind 0, and suppose the offer marks kinds 0 and 1. The helper skips kind 1 and returns "0", the expected text is also "0", and the comparison succeeds. If the helper goes through all ten flags, it returns the kinds 0 and 1, the case expects only 0, and the check fails as it should.

I let the helper derive its range from offer.offered.size() and keep isOffered as the query. The alternative is to leave the loop over kPrintDialogKinds and add a second check that the remaining flags are false. That needs a second list of kinds to maintain and spreads one question over two assertions. Taking the range from the array also keeps the helper correct if the array ever grows, as long as isOffered grows with it.

Once the helper covers every flag, there is no reason to go through strings. The cases already store their kinds as std::vector<int>, so the helper can return the same type, and the loop can compare it directly with c.offered. The conversion of the expected kinds into a QStringList disappears, and googletest prints both vectors on failure. The order stays ascending because the index counts upwards, so the kinds in each case still have to be listed in ascending order.

The second weakness is the table itself. OfferCase ends with six QString members that are filled by position, and the comment above it admits that two swapped members would still compile. A row such as the one for "category tree, node" contains several empty braces around "17" and "Arbeit", and a reader has to count slots to see that "17" is meant as catId and not as stno. The category description case even expects "17" in both, which makes miscounting easy.

Designated initializers solve this without a new type. The headers this test includes already default a comparison operator in ViewRow, which requires C++20, so the language level allows them. Each case then names the members it expects, and designators that are out of declaration order are rejected by standard C++. I could instead write one builder function per kind of case, but that would hide the expected values behind another layer of positional parameters.

Leaving a text out has to mean something definite. An omitted QString is empty, which is exactly what the empty braces say today, so no expectation becomes weaker. I give the texts explicit empty initializers to make this visible. For preselected I use -1 as the default, because an omitted int would otherwise become 0, and 0 is a valid kind. A case that forgets the proposal then expects the "nothing proposed" mark and fails against an offer that leads to a dialog.

The values in the table stay the same, and so does the order of the cases. For "category tree, node and variable" the expectations are still the kinds 0, 3, 4 and 9, the proposal 4, stno "1002", varno "v3", catId "17", variable "1002, v3" and kategorie "Arbeit". The empty studie, which is a bare pair of braces today, is simply not mentioned, and it is still compared in the loop.

The test for a list entry without a tree node is also too narrow. It checks that the single variable is proposed and that variable is "1003, age", but it ignores the offered kinds and the separate keys. An offer that proposes kind 3 and also enables kind 4 passes, although there is no entry whose variables could be printed.

I therefore add the expected kinds 0 and 3, stno "1003" and varno "age", and I require catId, studie and kategorie to be empty. The kinds follow from the table: a category tree without a node offers only the names, and a selected variable adds kind 3. The keys are the two values passed in. The other three texts describe a tree selection, and this source has neither a node key nor a node text, so there is nothing to fill them with.

The test for windows without a dialog has a similar gap. For an analysis window it looks only at silent, and for Kind::None and Kind::Other it looks at noView and preselected. The header describes two different outcomes: silent means that nothing is shown, while noView means the message instead of the dialog. An offer with both flags set passes today, and what the user then sees would depend on which flag the caller reads first.

I make the two outcomes exclude each other in the test. The analysis offer must have silent set and noView clear, and the other two kinds must have noView set and silent clear. The existing comment says the function returns for an analysis window before it reads a selection, so noView most likely keeps its default of false. I do not add a check of the offered kinds for these sources, because nothing I rely on here states what those flags should be.

What remains to be pinned down is covered by the assertions themselves, since the change concerns only tests. The expectations match the behaviour that the header and the present checks describe, so no program code has to move with them. The comments on OfferCase, on the helper and on the comparison must be rewritten, because they speak of positions, of kPrintDialogKinds and of joined texts, none of which applies afterwards.

@@ -36,25 +36,26 @@
     return source;
 }
 
-// The cases fill this by position, so the order of the six texts matters: two swapped members
-// would still compile and compare the wrong values.
+// The cases name the members they fill, so each expected text says which one it is. A text that a
+// case leaves out is expected to be empty; a forgotten proposal is -1, which no dialog has.
 struct OfferCase {
     const char* name;
     PrintSource source;
     std::vector<int> offered;
-    int preselected;
-    QString stno, varno, catId, studie, variable, kategorie;
+    int preselected = -1;
+    QString stno{}, varno{}, catId{}, studie{}, variable{}, kategorie{};
 };
 
-// The offered kinds as one text such as "0,4,9". They follow the order of kPrintDialogKinds, which
-// is ascending, so each case must list its kinds in ascending order too.
-QString offeredText(const PrintOffer& offer)
+// All the kinds marked in the offer, in ascending order, so each case must list its kinds in
+// ascending order too. This reads every flag and not just those of kPrintDialogKinds: a kind that
+// the dialog does not have must not go unnoticed.
+std::vector<int> offeredKinds(const PrintOffer& offer)
 {
-    QStringList kinds;
-    for (int kind : kPrintDialogKinds)
+    std::vector<int> kinds;
+    for (int kind = 0; kind < static_cast<int>(offer.offered.size()); ++kind)
         if (offer.isOffered(kind))
-            kinds << QString::number(kind);
-    return kinds.join(QLatin1Char(','));
+            kinds.push_back(kind);
+    return kinds;
 }
 
 } // namespace
@@ -68,45 +69,52 @@
     // variables, while study key and variable name stay. In the last case the key "17" is both
     // stno and catId, and the text moves from studie to kategorie.
     const std::vector<OfferCase> cases{
-        {"study tree, root, no variable", browser(1, QStringLiteral("A0"), QStringLiteral("Studien")), {0}, 0,
-         {}, {}, {}, {}, {}, {}},
-        {"study tree, study and variable", browser(1, QStringLiteral("A1001"), QStringLiteral("Wahlstudie 2001"),
-                                                   QStringLiteral("1001"), QStringLiteral("v12")),
-         {0, 3, 4, 9}, 4, QStringLiteral("1001"), QStringLiteral("v12"), {}, QStringLiteral("Wahlstudie 2001"),
-         QStringLiteral("1001, v12"), {}},
-        {"study tree, study, no variable", browser(1, QStringLiteral("A1001"), QStringLiteral("Wahlstudie 2001")),
-         {0, 4, 9}, 4, QStringLiteral("1001"), {}, {}, QStringLiteral("Wahlstudie 2001"), {}, {}},
-        {"category tree, node", browser(2, QStringLiteral("B17"), QStringLiteral("Arbeit")), {0, 4, 9}, 4, {}, {},
-         QStringLiteral("17"), {}, {}, QStringLiteral("Arbeit")},
-        {"category tree, root", browser(2, QStringLiteral("B0"), QStringLiteral("Themen")), {0}, 0, {}, {}, {}, {},
-         {}, {}},
-        {"category tree, no node", browser(2, std::nullopt, {}), {0}, 0, {}, {}, {}, {}, {}, {}},
-        {"category tree, node and variable", browser(2, QStringLiteral("B17"), QStringLiteral("Arbeit"),
-                                                     QStringLiteral("1002"), QStringLiteral("v3")),
-         {0, 3, 4, 9}, 4, QStringLiteral("1002"), QStringLiteral("v3"), QStringLiteral("17"), {},
-         QStringLiteral("1002, v3"), QStringLiteral("Arbeit")},
-        {"database description", description(0, {}, QStringLiteral("Datenbank")), {9}, 9, {}, {}, {}, {}, {}, {}},
-        {"study description", description(1, QStringLiteral("1001"), QStringLiteral("1001 Wahlstudie")), {9}, 9,
-         QStringLiteral("1001"), {}, {}, QStringLiteral("1001 Wahlstudie"), {}, {}},
+        {.name = "study tree, root, no variable",
+         .source = browser(1, QStringLiteral("A0"), QStringLiteral("Studien")), .offered = {0}, .preselected = 0},
+        {.name = "study tree, study and variable",
+         .source = browser(1, QStringLiteral("A1001"), QStringLiteral("Wahlstudie 2001"), QStringLiteral("1001"),
+                           QStringLiteral("v12")),
+         .offered = {0, 3, 4, 9}, .preselected = 4, .stno = QStringLiteral("1001"), .varno = QStringLiteral("v12"),
+         .studie = QStringLiteral("Wahlstudie 2001"), .variable = QStringLiteral("1001, v12")},
+        {.name = "study tree, study, no variable",
+         .source = browser(1, QStringLiteral("A1001"), QStringLiteral("Wahlstudie 2001")),
+         .offered = {0, 4, 9}, .preselected = 4, .stno = QStringLiteral("1001"),
+         .studie = QStringLiteral("Wahlstudie 2001")},
+        {.name = "category tree, node", .source = browser(2, QStringLiteral("B17"), QStringLiteral("Arbeit")),
+         .offered = {0, 4, 9}, .preselected = 4, .catId = QStringLiteral("17"),
+         .kategorie = QStringLiteral("Arbeit")},
+        {.name = "category tree, root", .source = browser(2, QStringLiteral("B0"), QStringLiteral("Themen")),
+         .offered = {0}, .preselected = 0},
+        {.name = "category tree, no node", .source = browser(2, std::nullopt, {}), .offered = {0}, .preselected = 0},
+        {.name = "category tree, node and variable",
+         .source = browser(2, QStringLiteral("B17"), QStringLiteral("Arbeit"), QStringLiteral("1002"),
+                           QStringLiteral("v3")),
+         .offered = {0, 3, 4, 9}, .preselected = 4, .stno = QStringLiteral("1002"), .varno = QStringLiteral("v3"),
+         .catId = QStringLiteral("17"), .variable = QStringLiteral("1002, v3"),
+         .kategorie = QStringLiteral("Arbeit")},
+        {.name = "database description", .source = description(0, {}, QStringLiteral("Datenbank")),
+         .offered = {9}, .preselected = 9},
+        {.name = "study description",
+         .source = description(1, QStringLiteral("1001"), QStringLiteral("1001 Wahlstudie")),
+         .offered = {9}, .preselected = 9, .stno = QStringLiteral("1001"),
+         .studie = QStringLiteral("1001 Wahlstudie")},
         // A category description names its category for the request.
-        {"category description", description(2, QStringLiteral("17"), QStringLiteral("Arbeit")), {9}, 9,
-         QStringLiteral("17"), {}, QStringLiteral("17"), {}, {}, QStringLiteral("Arbeit")},
+        {.name = "category description", .source = description(2, QStringLiteral("17"), QStringLiteral("Arbeit")),
+         .offered = {9}, .preselected = 9, .stno = QStringLiteral("17"), .catId = QStringLiteral("17"),
+         .kategorie = QStringLiteral("Arbeit")},
     };
     for (const OfferCase& c : cases) {
         // Names the case in a failure message, which would otherwise give only the line in this
         // shared loop.
         SCOPED_TRACE(c.name);
         const PrintOffer offer = decidePrintOffer(c.source, views, vty::ui::Language::German);
-        QStringList expected;
-        for (int kind : c.offered)
-            expected << QString::number(kind);
         // All the cases lead to a dialog; the silent and "no view" outcomes have their own test
         // below.
         EXPECT_FALSE(offer.silent);
         EXPECT_FALSE(offer.noView);
-        // Comparing the joined texts also catches a kind that is offered but not expected, and
-        // shows both sets on failure.
-        EXPECT_EQ(offeredText(offer), expected.join(QLatin1Char(',')));
+        // Comparing the whole lists also catches a kind that is offered but not expected, even one
+        // that the dialog does not have, and shows both lists on failure.
+        EXPECT_EQ(offeredKinds(offer), c.offered);
         EXPECT_EQ(offer.preselected, c.preselected);
         EXPECT_EQ(offer.stno, c.stno);
         EXPECT_EQ(offer.varno, c.varno);
@@ -126,20 +134,33 @@
     const PrintOffer offer = decidePrintOffer(
         browser(2, std::nullopt, {}, QStringLiteral("1003"), QStringLiteral("age")), twoViews(), vty::ui::Language::German);
     EXPECT_EQ(offer.preselected, kSingleVariable);
+    // Without a node there is no entry whose variables or description could be printed.
+    EXPECT_EQ(offeredKinds(offer), (std::vector<int>{kEntryNames, kSingleVariable}));
+    EXPECT_EQ(offer.stno, QStringLiteral("1003"));
+    EXPECT_EQ(offer.varno, QStringLiteral("age"));
     // Study key and variable name joined by ", ", although no study node is selected in the tree.
     EXPECT_EQ(offer.variable, QStringLiteral("1003, age"));
+    // These three describe a tree selection, and there is none.
+    EXPECT_TRUE(offer.catId.isEmpty());
+    EXPECT_TRUE(offer.studie.isEmpty());
+    EXPECT_TRUE(offer.kategorie.isEmpty());
 }
 
 TEST(PrintOffer, AnalysisWindowShowsNothingAndNoWindowSaysSo)
 {
     // Only the kind is given. The function returns before it reads a selection, so the other
     // members can keep their defaults.
-    EXPECT_TRUE(decidePrintOffer({Kind::Analysis}, twoViews(), vty::ui::Language::German).silent);
+    const PrintOffer analysis = decidePrintOffer({Kind::Analysis}, twoViews(), vty::ui::Language::German);
+    EXPECT_TRUE(analysis.silent);
+    // Silent excludes the message as well as the dialog.
+    EXPECT_FALSE(analysis.noView);
     // Having no window and having one of an unsuitable kind must give the same answer: the message
     // instead of the dialog.
     for (Kind kind : {Kind::None, Kind::Other}) {
         const PrintOffer offer = decidePrintOffer({kind}, twoViews(), vty::ui::Language::German);
         EXPECT_TRUE(offer.noView);
+        // A silent offer would keep the message from the user.
+        EXPECT_FALSE(offer.silent);
         // The -1 is the mark from which noView is derived, and it stays in the result, so no kind
         // is proposed by accident.
         EXPECT_EQ(offer.preselected, -1);
